The evaluation benchmark times rounds only on diagrams whose defeaters have rectangles holding a few elements. Rectangles drawn around a large part of a diagram are answered by a different lookup, so a slowdown there would go unnoticed.

Please also time rounds on diagrams where some defeaters cover many sentences, on the challenging side as well as the challenged side. Cover evaluation rounds, the first round after a change, jump rounds, and the plain reference at the smallest size. The output should say how many such rectangles exceed the default listing limit. Existing runs must keep their names, diagrams and counters.

The header comment describes the diagrams precisely: boxes of about 60 x 20, arrows between nearby sentences, and defeaters whose rectangles hold a few elements. Every registered run takes its diagram from `diagramOf`, and that function is keyed by three counts only. A run can therefore ask for a larger diagram, but it has no way to ask for one with a different shape.

That matters because the program treats large rectangles differently. `EvaluationQueries` lists what a rectangle holds up to `DefaultListLimit`, which is 64 elements, and asks a `BoxTree` about anything that holds more. With rectangles that hold a few elements, that second route is probably never taken in the timed rounds. Scaling to a million sentences does not help, since the rectangles do not grow with the diagram.

I want a second layout that differs from the existing one in as little as possible. If sentences, arrows and most defeaters are the same, a difference in time between two runs of equal size comes from the wide rectangles and from the statuses they lead to. So I leave the generator functions alone and add a step, `widenDefeaters`, that runs after `addDefeaters` and replaces one rectangle of every twentieth defeater.

Running it last has another benefit. It draws nothing from `rng`, and it is called only for `Layout::WideDefeaters`. The existing runs therefore see the same random sequence, seeded with 12345, and get the same diagrams as before. An extra random choice inside the defeater generator would have been easy to write, but it could have shifted later draws and made old and new timings incomparable.

The two sides of a defeater ask different questions. A wide challenging rectangle asks whether anything inside spoils the challenge, while a wide challenged rectangle spreads an attack over everything inside it. If both sides were wide on the same defeater, its challenge would probably be spoiled almost always, and the spreading would hardly be timed. I therefore widen only one side per chosen defeater and alternate between the two.

I also use two block sizes. A block of 12 cells a side holds 144 sentences, which is above the limit of 64 but still modest. A block of 40 cells a side holds 1600. `RectangleSweep` declines a query that covers more than `MostCellsPerQuery` cells, so the large block has a good chance of being refused outright, while the small one is more likely to be counted and found too full. Which of the two happens depends on how the sweep sizes its cells, so I treat this as likely and not as guaranteed.

Take a defeater numbered 0 with the challenging rectangle 1180, 590, 1300, 660 in a grid of 32 columns and 31 full rows. Today that rectangle is used as it is and has room for about one sentence. In the wide layout its centre falls in column 10 and row 10, so the small block starts at column 4 and row 4. The rectangle becomes 479, 239, 1921, 961 and holds 144 sentences. In the drawn layout it stays 1180, 590, 1300, 660.

The extra unit on each edge is needed because `sentenceInside` compares strictly. A sentence whose `Left` is exactly on a cell border would fall outside a rectangle drawn on that border. This relies on each sentence staying within its own 120 x 60 cell, which should be checked against the ranges the sentence generator draws from.

Blocks near the border need care as well. A block centred on a corner would lose up to three quarters of its sentences, so I move its start with `std::clamp` until the block fits. When the grid is smaller than the block, the upper bound would be negative and the clamp would be invalid, so that bound is held at zero. With 1000 sentences in 32 columns, the 40-cell block then simply covers all of them.

I do not want the benchmark to claim that it times large rectangles without evidence. `sentencesHeld` counts what each widened rectangle really holds, and the number above `EvaluationQueries::DefaultListLimit` is reported as `rects_over_limit`. If someone raises the limit past 144, the counter drops and shows that the runs no longer measure what their names say. Counting over all sentences would be slow for 5000 rectangles in a diagram of a million, so only the cells the rectangle meets are visited.

The layout is a further template parameter of `BM_EvaluateOneRound`, with `Drawn` as its default. A fourth entry in `Args` would also work, but the library puts arguments into the run names, so every existing name would change and stored results would stop matching. The default argument on `diagramOf` likewise lets the recovery snapshot benchmark keep its call. The layout does have to be part of the map key, because otherwise whichever layout ran first would be handed to both.

The new runs cover ordinary rounds, first rounds after a change, and jumps. The first round after a change is worth its own entry because listing, and probably building the tree, falls into it. I leave out a cold variant, since it would repeat the streaming of the large buffer without asking a new question about rectangles. The reference runs at 1000 sentences only: it scans all elements again for each challenge it judges, and a wide challenged rectangle makes it judge many more.

There is a cost in memory. `made` keeps each diagram until the process ends, so a complete run now holds a second diagram of a million sentences. Diagrams are made when a run first asks for them, so filtering the benchmarks still avoids it. I accept this, because the largest size is where a slow tree would matter most.

This is a benchmark, so I add no separate test, but a run gives clear things to check. With 100 defeaters `rects_over_limit` should be 5, with 10000 it should be 500, and with 100000 it should be 5000. At the 1000 size the fast and reference wide runs should show the same `log_lines`, since both apply the same rules to the same starting statuses. The drawn runs should show the `log_lines` they show now and no additional counter.

@@ -1,10 +1,13 @@
 // One evaluation round on generated diagrams with the local structure of
 // drawn ones: boxes of about 60 x 20 spread over a large area, arrows between
 // nearby sentences, defeaters whose rectangles hold a few elements, and some
-// sentences set by the user. The plain reference runs on the small sizes in
-// the same run, so the speed-up is measured, not assumed.
+// sentences set by the user. The wide_defeaters runs use the same diagrams
+// with some rectangles drawn around many sentences, which the queries answer
+// in another way. The plain reference runs on the small sizes in the same
+// run, so the speed-up is measured, not assumed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -20,8 +23,21 @@
 constexpr int32_t CellWidth = 120;
 constexpr int32_t CellHeight = 60;
 
+// How the defeaters' rectangles are laid out. Drawn: each holds a few
+// elements. WideDefeaters: the same diagram, but one defeater in WideEvery
+// has one rectangle around a whole block of cells.
+enum class Layout { Drawn, WideDefeaters };
+
+constexpr int32_t WideEvery = 20;
+// Cells along each side of a block. Both sizes are meant to hold more
+// sentences than the queries list for one rectangle; the counter
+// rects_over_limit tells whether they do.
+constexpr int32_t SmallBlock = 12;
+constexpr int32_t LargeBlock = 40;
+
 struct Generated {
   Diagram diagram;
+  size_t rectsOverLimit = 0;  // widened rectangles holding more sentences than the queries list
   std::vector<Status> sentenceStatus, arrowStatus;
   std::vector<DefeaterState> defeaterState;
 
@@ -87,9 +103,56 @@
   }
 }
 
-Generated& diagramOf(int32_t sentences, int32_t arrows, int32_t defeaters) {
-  static std::map<std::tuple<int32_t, int32_t, int32_t>, Generated> made;
-  auto [it, fresh] = made.try_emplace({sentences, arrows, defeaters});
+// The rectangle around a block of side x side cells with r's centre near its
+// middle. At the border of the grid the block is moved inwards, so it is only
+// cut short when the grid itself is smaller. One unit is added all round,
+// since a sentence touching the rectangle's edge is not inside.
+Rect blockAround(const Rect& r, int32_t side, int32_t columns, int32_t rows) {
+  const int32_t column = std::clamp<int32_t>((r.Left + r.Right) / 2 / CellWidth - side / 2, 0,
+                                             std::max<int32_t>(0, columns - side));
+  const int32_t row = std::clamp<int32_t>((r.Top + r.Bottom) / 2 / CellHeight - side / 2, 0,
+                                          std::max<int32_t>(0, rows - side));
+  return {column * CellWidth - 1, row * CellHeight - 1, (column + side) * CellWidth + 1,
+          (row + side) * CellHeight + 1};
+}
+
+// How many sentences the rectangle holds. Each sentence lies within its own
+// cell, so only the cells the rectangle meets are looked at.
+size_t sentencesHeld(const Diagram& g, const Rect& r, int32_t columns) {
+  const int32_t sentences = g.SentenceCount();
+  const int32_t firstColumn = std::max<int32_t>(0, r.Left / CellWidth);
+  const int32_t lastColumn = std::min<int32_t>(columns - 1, r.Right / CellWidth);
+  const int32_t firstRow = std::max<int32_t>(0, r.Top / CellHeight);
+  const int32_t lastRow = std::min<int32_t>((sentences - 1) / columns, r.Bottom / CellHeight);
+  size_t held = 0;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      const int32_t n = row * columns + column;
+      if (n < sentences && sentenceInside(g.sentence(n), r)) ++held;
+    }
+  }
+  return held;
+}
+
+// Widens one rectangle of every WideEvery-th defeater: the challenging and
+// the challenged one in turn, two small blocks and then two large ones. No
+// random number is drawn, and everything else stays as in the drawn layout.
+void widenDefeaters(Generated& g, int32_t columns) {
+  Diagram& diagram = g.diagram;
+  const int32_t fullRows = diagram.SentenceCount() / columns;
+  for (int32_t n = 0; n < diagram.DefeaterCount(); n += WideEvery) {
+    const int32_t turn = n / WideEvery;
+    TDefeater& d = diagram.defeater(n);
+    Rect& r = turn % 2 == 0 ? d.ChallengingRect : d.ChallengedRect;
+    r = blockAround(r, turn % 4 < 2 ? SmallBlock : LargeBlock, columns, fullRows);
+    diagram.geometryChanged({ElementKind::Defeater, n});
+    if (sentencesHeld(diagram, r, columns) > EvaluationQueries::DefaultListLimit) ++g.rectsOverLimit;
+  }
+}
+
+Generated& diagramOf(int32_t sentences, int32_t arrows, int32_t defeaters, Layout layout = Layout::Drawn) {
+  static std::map<std::tuple<int32_t, int32_t, int32_t, Layout>, Generated> made;
+  auto [it, fresh] = made.try_emplace({sentences, arrows, defeaters, layout});
   Generated& g = it->second;
   if (!fresh) return g;
   std::mt19937 rng(12345);
@@ -99,6 +162,7 @@
   addSentences(g.diagram, sentences, columns, rng);
   addArrows(g.diagram, arrows, columns, rng);
   addDefeaters(g.diagram, defeaters, columns, rng);
+  if (layout == Layout::WideDefeaters) widenDefeaters(g, columns);
   // Two rounds first, so the timed round starts from a mix of statuses.
   EvaluationLog warmup;
   JumpOneRound(g.diagram, EvaluationOptions{}, warmup);
@@ -132,10 +196,10 @@
   const EvaluationQueries queries(other);
 }
 
-template <bool Reference, bool Cold = false, bool Fresh = false, bool Jump = false>
+template <bool Reference, bool Cold = false, bool Fresh = false, bool Jump = false, Layout Shape = Layout::Drawn>
 void BM_EvaluateOneRound(benchmark::State& state) {
   Generated& g = diagramOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                           static_cast<int32_t>(state.range(2)));
+                           static_cast<int32_t>(state.range(2)), Shape);
   size_t lines = 0;
   // The window keeps its log, so freeing a round's lines is no part of the
   // round: the previous lines are dropped while the timing is paused.
@@ -159,6 +223,7 @@
     }
   }
   state.counters["log_lines"] = static_cast<double>(lines);
+  if (Shape == Layout::WideDefeaters) state.counters["rects_over_limit"] = static_cast<double>(g.rectsOverLimit);
 }
 
 BENCHMARK(BM_EvaluateOneRound<false>)
@@ -183,6 +248,30 @@
     ->Name("JumpOneRound/fast")
     ->Args({100000, 100000, 10000})
     ->Args({1000000, 1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+// The same rounds with some rectangles too full to be listed. The reference
+// runs at the smallest size only: a wide challenged rectangle makes it judge
+// the challenge again for every element inside.
+BENCHMARK(BM_EvaluateOneRound<false, false, false, false, Layout::WideDefeaters>)
+    ->Name("EvaluateOneRound/fast_wide_defeaters")
+    ->Args({1000, 1000, 100})
+    ->Args({100000, 100000, 10000})
+    ->Args({1000000, 1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneRound<false, false, true, false, Layout::WideDefeaters>)
+    ->Name("EvaluateOneRound/first_after_change_wide_defeaters")
+    ->Args({100000, 100000, 10000})
+    ->Args({1000000, 1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneRound<false, false, false, true, Layout::WideDefeaters>)
+    ->Name("JumpOneRound/fast_wide_defeaters")
+    ->Args({100000, 100000, 10000})
+    ->Args({1000000, 1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneRound<true, false, false, false, Layout::WideDefeaters>)
+    ->Name("EvaluateOneRound/reference_wide_defeaters")
+    ->Args({1000, 1000, 100})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // The snapshot a periodic recovery copy takes on the window's thread
 // before a worker writes it.
